The number behind each named constant is part of what the program shares with the host, yet for score statuses, winners, sports, stage types, set types, consolation types and standing-rule flags the tests check only yes/no functions. Those show which numbers belong to a group, not which name carries which number. If the two winning sides traded numbers, these tests would still pass while results were read the wrong way round. Pin the number of every named constant in these seven vocabularies, including the highest status and sport codes. Keep the existing checks as they are.

The predicate tests in this file answer one question: for which numbers does a function return true. `IsWalkover` is expected to hold for 1, 6 and 15, `IsSideWinner` for 1 and 2, and `IsRepechageConsolation` for 6 and 7. The expected lists are plain numbers, so these tests do tie the functions to numbers. They do not tie the individual constant names to them.

The reason is that a predicate of this kind is symmetric in the constants it compares with. `IsSideWinner` returns true if the code equals `WinnerSide1` or `WinnerSide2`, and it makes no difference which of the two holds 1. Any exchange of numbers within a group that answers true leaves the set of true codes unchanged, and the test sees only that set.

Winners make the clearest example. Suppose `WinnerSide1` becomes 2 and `WinnerSide2` becomes 1. The present check walks -1 to 4, gets true for 1 and 2 and false for -1, 0, 3 and 4, and passes. With a table of constants and literals, the row for `WinnerSide1` compares 2 with 1 and the row for `WinnerSide2` compares 1 with 2, so both fail, while the rows for `WinnerNone` and `WinnerLevel` still pass. The failure then points at exactly the two constants that moved.

The same blind spot exists in the other groups. `ScoreStatusWalkover` and `ScoreStatusMedicalWalkover` could trade 1 and 15, `SportTennis` and `SportTennisVariant` could trade 0 and 15, and `SetTypeMatchTieBreak10` could trade with `SetTypeMatchTieBreakOnePoint`. That last exchange would make a tie-break to ten points count as one entered as 1-0. `IsStandingRuleFlag` accepts 10, 19 and 21 without caring which of the three rules is which.

Constants on which a predicate answers false are even less protected. `ScoreStatusRetired` and `ScoreStatusDisqualified` are both outside the walkover list, so exchanging 2 and 3 changes no answer of `IsWalkover`. `SportSquash` and `SportBadminton` are both not tennis scored, so nothing in the `IsTennisScored` check depends on their numbers.

This matters because the numbers are not private to the program. The sport code is sent by the host, and the consolation kind is a wire value of its own. The other codes probably travel in the same data, since they are described as the codes of matches, stages and scoring formats. Code that uses only the names keeps compiling after a renumbering, so a test with literal numbers is the natural place to notice it.

There is a second, quieter weakness in the sport check. Its domain is `Range(-1, SportHighest + 2)`, so the constant decides how far the test looks. If `SportHighest` were 12 by mistake, the domain would end at 14 and code 15 would never be tried. The check would still pass, although it expects 15 to be true. The helper walks the domain and not the expected list, so the missing code raises no complaint.

For that reason I give `SportHighest` and `ScoreStatusHighest` rows as well, with 16 and 21. With `SportHighest` at 12, the new row compares 12 with 16 and fails. The price is that someone who introduces a higher status or sport has to update one more number here, and I think that is right, because the same person should look at the expected lists at that moment.

I follow the form the file uses for its other wire values: an array of pairs, the constant on the left and the literal on the right, and a loop with `EXPECT_EQ`. Using `EXPECT_EQ` rather than an assertion that stops the test means that one run reports every wrong row. Each vocabulary gets its own test directly after its predicate test, so the name of a failing test already says which header to open.

One alternative is to rewrite the predicate lists with constants in place of numbers. That would be worse, because both sides of the comparison would then move together when a constant is renumbered. Another is a single large table for all seven vocabularies. Many small numbers would occur several times in it, and since a failed row prints two numbers and not a constant's name, it would be hard to tell whether a 2 means a winner, a sport or a stage. I also consider a shared function for the loop, but the loop is two lines long and a function would only move it away from its table.

Gaps in the numbering need care, because a reader may take them for forgotten rows. No score status has the number 20, so the table goes from 19 to 21. Sports from 5 to 12 and 14 have no constant, as the program carries them by number only. Stage type 7 has no constant either, while `StageType6` and `StageType9` do and therefore get rows. I say so in short comments where the gap could mislead.

The set types form the longest table and gain the most from it. The predicate looks only for the deciding tie-breaks, 101, 102, 103, 110, 112 and 113, so the squash, badminton and volleyball sets are all simply false to it. I list the codes in ascending order, which puts 999 and 1000 before 1101 and 1102 and makes a missing or doubled number easy to spot. The three fast-four types, 109, 111 and 114, have nearly the same names, so separate rows for them are useful.

Stage types carry an extra meaning. A reserve or exclude stage uses its type as its display order, so 9998 and 9999 also keep these stages after the others. `StageTypeQualifying` and `StageTypePreQualifying` are another pair that a predicate treats alike, and the table fixes them at 2 and 4.

Nothing else has to change. The tables use only constants from headers that the file already includes, and each expected number is the one its header defines, so the tests should pass with the program as it stands. The existing predicate checks keep their domains and lists, because they cover unknown codes, which a table of names cannot do. What the tables cannot detect is a constant that somebody introduces without a row, so that remains a matter for review.

@@ -119,14 +119,79 @@
     ExpectTrueExactlyFor(IsWalkover, domain, {1, 6, 15}, "IsWalkover");
 }
 
+TEST(DomainCodes, ScoreStatusWireValues)
+{
+    // The predicates only sort codes into groups: two walkovers that traded numbers would pass there
+    // and fail here. No status has the number 20.
+    const std::pair<int, int> values[] = {
+        {ScoreStatusNone, 0},
+        {ScoreStatusWalkover, 1},
+        {ScoreStatusRetired, 2},
+        {ScoreStatusDisqualified, 3},
+        {ScoreStatusNoMatch, 4},
+        {ScoreStatusPenalties, 5},
+        {ScoreStatusWalkoverOnAcceptance, 6},
+        {ScoreStatusAbandoned, 7},
+        {ScoreStatusDefault, 8},
+        {ScoreStatusNotPlayed, 9},
+        {ScoreStatusDefaultMisconduct, 10},
+        {ScoreStatusDefaultOther, 11},
+        {ScoreStatusWithdrawal, 12},
+        {ScoreStatusNoShow, 13},
+        {ScoreStatusExtraTime, 14},
+        {ScoreStatusMedicalWalkover, 15},
+        {ScoreStatusResultYes, 16},
+        {ScoreStatusResultNo, 17},
+        {ScoreStatusDisqualifiedYes, 18},
+        {ScoreStatusDisqualifiedNo, 19},
+        {ScoreStatusPromoted, 21},
+        // The predicate test takes its domain from this one; a lower value would cut codes off it.
+        {ScoreStatusHighest, 21},
+    };
+    for (const auto &[name, wire] : values)
+        EXPECT_EQ(name, wire);
+}
+
 TEST(DomainCodes, WinnerPredicates)
 {
     ExpectTrueExactlyFor(IsSideWinner, Range(-1, 4), {1, 2}, "IsSideWinner");
 }
 
+TEST(DomainCodes, WinnerWireValues)
+{
+    // IsSideWinner treats both sides alike, so only these rows tell side 1 from side 2.
+    const std::pair<int, int> values[] = {
+        {WinnerNone, 0},
+        {WinnerSide1, 1},
+        {WinnerSide2, 2},
+        {WinnerLevel, 3},
+    };
+    for (const auto &[name, wire] : values)
+        EXPECT_EQ(name, wire);
+}
+
 TEST(DomainCodes, SportPredicates)
 {
     ExpectTrueExactlyFor(IsTennisScored, Range(-1, SportHighest + 2), {0, 15}, "IsTennisScored");
+}
+
+TEST(DomainCodes, SportWireValues)
+{
+    // Sports 5 to 12 and 14 have no constant, as the program carries them by number only.
+    const std::pair<int, int> values[] = {
+        {SportTennis, 0},
+        {SportSquash, 1},
+        {SportBadminton, 2},
+        {SportTableTennis, 3},
+        {SportVolleyball, 4},
+        {SportJudo, 13},
+        {SportTennisVariant, 15},
+        {SportBadmintonVariant, 16},
+        // Bounds the domain of the predicate test, which must reach 15.
+        {SportHighest, 16},
+    };
+    for (const auto &[name, wire] : values)
+        EXPECT_EQ(name, wire);
 }
 
 TEST(DomainCodes, StageTypePredicates)
@@ -146,6 +211,29 @@
     }
 }
 
+TEST(DomainCodes, StageTypeWireValues)
+{
+    // A reserve or exclude stage also has its type as display order, so 9998 and 9999 keep these
+    // stages after the others. No constant has the number 7.
+    const std::pair<int, int> values[] = {
+        {StageTypeNone, 0},
+        {StageTypeMain, 1},
+        {StageTypeQualifying, 2},
+        {StageTypeLuckyLosers, 3},
+        {StageTypePreQualifying, 4},
+        {StageTypeConsolation, 5},
+        {StageType6, 6},
+        {StageTypePlayOff, 8},
+        {StageType9, 9},
+        {StageTypeGroup, 10},
+        {StageTypeExtra, 99},
+        {StageTypeReserve, 9998},
+        {StageTypeExclude, 9999},
+    };
+    for (const auto &[name, wire] : values)
+        EXPECT_EQ(name, wire);
+}
+
 TEST(DomainCodes, SetTypePredicates)
 {
     // Dense up to 120, where the true codes lie, so the gaps 104 to 109 and 111 are checked as
@@ -155,6 +243,50 @@
     for (int code : {204, 206, 299, 300, 301, 302, 303, 304, 305, 307, 308, 309, 351, 999, 1000, 1101, 1102})
         domain.push_back(code);
     ExpectTrueExactlyFor(IsSuperTieBreakSetType, domain, {101, 102, 103, 110, 112, 113}, "IsSuperTieBreakSetType");
+}
+
+TEST(DomainCodes, SetTypeWireValues)
+{
+    // In ascending order, so the two types for any sport, 999 and 1000, stand before volleyball's.
+    const std::pair<int, int> values[] = {
+        {SetTypeDefault, 0},
+        {SetTypeSixGames, 100},
+        {SetTypeMatchTieBreak10, 101},
+        {SetTypeMatchTieBreakOnePoint, 102},
+        {SetTypeMatchTieBreak7, 103},
+        {SetTypeShortSet, 104},
+        {SetTypeAdvantageSet, 105},
+        {SetTypeTenPoints, 106},
+        {SetTypeSevenPoints, 107},
+        {SetTypeProSet, 108},
+        {SetTypeFastFour, 109},
+        {SetTypeMatchTieBreak10SuddenDeath, 110},
+        {SetTypeFastFour111, 111},
+        {SetTypeMatchTieBreak7SuddenDeath, 112},
+        {SetTypeMatchTieBreak15, 113},
+        {SetTypeFastFour114, 114},
+        {SetTypeElevenTwoClear, 203},
+        {SetTypeNinePoints, 204},
+        {SetTypeElevenSuddenDeath, 206},
+        {SetTypePointTotals, 299},
+        {SetTypeTwentyOne, 300},
+        {SetTypeElevenPoints, 301},
+        {SetTypeNineAndFive, 302},
+        {SetTypeFifteenSuddenDeath, 303},
+        {SetTypeElevenUpTo15, 304},
+        {SetTypeElevenOr13, 305},
+        {SetTypeFifteenUpTo21, 306},
+        {SetTypeMultipleOf11, 307},
+        {SetTypeMultipleOf15, 308},
+        {SetTypeElevenUpTo13, 309},
+        {SetTypeSixteenPoints, 351},
+        {SetTypeFormatScore, 999},
+        {SetTypeNoScore, 1000},
+        {SetTypeFifteenPoints, 1101},
+        {SetTypeTwentyFivePoints, 1102},
+    };
+    for (const auto &[name, wire] : values)
+        EXPECT_EQ(name, wire);
 }
 
 TEST(DomainCodes, OrganisationPredicates)
@@ -270,9 +402,37 @@
     ExpectTrueExactlyFor(IsRepechageConsolation, Range(-1, 9), {6, 7}, "IsRepechageConsolation");
 }
 
+TEST(DomainCodes, ConsolationTypeWireValues)
+{
+    const std::pair<int, int> values[] = {
+        {ConsolationTypeNone, 0},
+        {ConsolationTypeFirstRound, 1},
+        {ConsolationTypeFirstMatch, 2},
+        {ConsolationTypeFullFeedIn, 3},
+        {ConsolationTypeCustom, 4},
+        {ConsolationTypeTriplePlate, 5},
+        {ConsolationTypeRepechageSemiFinalists, 6},
+        {ConsolationTypeRepechageAllRounds, 7},
+    };
+    for (const auto &[name, wire] : values)
+        EXPECT_EQ(name, wire);
+}
+
 TEST(DomainCodes, StandingRuleFlags)
 {
     ExpectTrueExactlyFor(IsStandingRuleFlag, Range(-1, 27), {10, 19, 21}, "IsStandingRuleFlag");
+}
+
+TEST(DomainCodes, StandingRuleWireValues)
+{
+    // Only the rules that are flags have constants here; the tie-break steps have other IDs.
+    const std::pair<int, int> values[] = {
+        {StandingRuleIgnoreRetired, 10},
+        {StandingRuleTeamRetired, 19},
+        {StandingRuleAllMatchesWon, 21},
+    };
+    for (const auto &[name, wire] : values)
+        EXPECT_EQ(name, wire);
 }
 
 TEST(DomainCodes, SheetItemTypePredicates)
